A program that has a serial line open through /dev/tty is missed when we look for who is using that line. Such a descriptor shows the device number of /dev/tty, although what it holds open is the process's controlling terminal. The user can then be told that a port is free, or that it is busy without a name, while another program is reading from it.

Please count such a process as a holder of its controlling terminal, both when looking for one holder and when listing all holders of a port. Holders found today should still be found.

The holder search identifies a character device by the number that `stat` reports for each link under a process's `fd` folder. In `open_devices` the number `node.st_rdev` goes into `open.devices` if it is not there yet, and `PortHolderIndex` files the same number with the position of the process. Both assume that the number of the opened node is the number of the device being held.

That assumption fails for /dev/tty. On Linux this node is character device 5:0, and opening it gives the caller its own controlling terminal. The kernel holds the real line open, but `stat` on the link still reports 5:0. Nothing in either walk relates 5:0 to the line, so a question about the line's own number does not match that descriptor.

Take process 812, whose only descriptor on a terminal was opened as /dev/tty, and whose controlling terminal is a USB serial adapter with device number 188:0. Under the present lines its `devices` list holds only 5:0, and a search for 188:0 passes it by. Under the new lines the list holds 5:0 and 188:0, so the same search can match it.

This matters to the callers. The serial port adapter refuses an open as in use when a holder is found, and it puts the holder's name and process number into that refusal. A missed holder therefore means either a refusal without a name or an open that goes ahead beside another reader. Once the holder is recognised, some opens that succeed today are refused, and that is the intended effect.

The controlling terminal can be read from the process's `stat` file, which lies beside the `fd` folder that is already being walked. The fifth field after the command name is the terminal, and 0 there means that the process has none. An alternative is to look for another descriptor of the same process that names the line directly, but a process with such a descriptor is already found, so that would add no holder. The `stat` file answers exactly the case that is missing.

I do not want to count every process that merely has the line as its controlling terminal. A background job can belong to a session on the line with all its descriptors redirected to files, and it then has nothing open on the port. For this reason `terminal_behind` first compares the descriptor's number with 5:0 and returns `nullopt` for any other device. The `stat` file is read only after a descriptor for /dev/tty has turned up, so most processes cost no extra read.

Parsing the file needs some care, because the command name stands in parentheses and may itself contain spaces, closing parentheses or line ends. Splitting on blanks from the start would shift the fields for such a name. I search for the last closing parenthesis and read the state, parent, group, session and terminal after it. The later fields are a state letter and numbers, so the last parenthesis is always the one that ends the name.

The whole text is read with `std::getline` and a null character as the delimiter, not with stream buffer iterators. A process may end between the opening of the file and the read, and the read then fails. `std::getline` turns such a failure into a stream state, whereas a raw buffer iterator may let an exception out of the walk. An absent or unreadable file leaves the text empty, no parenthesis is found, and the process simply gains no extra device.

The terminal number is packed, so it cannot be passed to `makedev` as it stands. The low eight bits of the minor come first, then twelve bits of major, then the upper bits of the minor. For 188:0 the field reads 48128, and shifting it right by eight gives 188. For 188:300 the field reads 1096748, which unpacks to major 188 and a minor of 44 plus 256. Taking only the low byte as the minor would give 44 and name the wrong line. The kernel prints the field as a signed number, so I read an `int` and convert it to `unsigned` before shifting.

I keep 5:0 in both records and add the terminal beside it, instead of replacing one number with the other. A question about /dev/tty itself then gets the matches it gets today. In `open_devices` the terminal is added only if `open.has` does not find it already, so a process that opened the line both by name and through /dev/tty lists it once. Because 5:0 is also listed once, that walk reads the `stat` file at most once per process.

In `PortHolderIndex` the additional record is pushed from inside the same visit, with the same `processes.size()` as the record before it. The records of one process therefore stay next to each other. A process with two ways into the same line produces two records, and `holders_of` probably reduces them to one holder by comparing neighbouring records, which a test should confirm. The inode in the added record is 0, on the understanding that character devices are matched by number alone; that should be checked in the same test.

Pseudo-terminals have a special rule: a process that also holds the master side is the far end of the line and not a user of it. I leave the collection of `masters` alone and only add to the recorded devices, so the rule should apply to a terminal reached through /dev/tty just as it does to one opened by name. This deserves its own test, because a terminal program wrongly reported as a user of its own line would be a regression.

There is one limit to accept. The `stat` file gives the controlling terminal at the time of the look, while the descriptor refers to the terminal at the time it was opened. A process that has since left its session shows 0 and gains no device, and a descriptor handed over from another session can be credited to the receiver's terminal. Both are unusual, and I know of no better source in the process's folder for an ordinary terminal, so I state the assumption in a comment.

The tests can build a process folder with an `fd` link to /dev/tty and a `stat` file that carries the packed number of the test line. They should pin down that both kinds of lookup find the process, that a terminal field of 0 or a missing `stat` file yields no holder, and that a command name such as "a) b" does not disturb the fields. Another case should give the same terminal field to a process without a /dev/tty descriptor and expect no holder. The last one should open the line both ways and expect the process once in the full listing.

@@ -4,7 +4,9 @@
  * first match. SharedHolderLook takes one look under a mutex on the first request and answers
  * every later request from it. PortHolderIndex records every process's open files once and answers
  * per path. In all of them, a process that also holds a pseudo-terminal's master side through
- * /dev/ptmx is not counted as using that terminal's slave, and `self` is skipped.
+ * /dev/ptmx is not counted as using that terminal's slave, and `self` is skipped. A descriptor
+ * opened as /dev/tty shows that node's own number though it holds the process's controlling
+ * terminal open, so the terminal named in <pid>/stat is counted as open beside it.
  */
 #include "adapters/posix/port_holders.h"
 
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <system_error>
@@ -86,8 +90,41 @@
     return std::nullopt;
 }
 
-// The character devices a process has open, and the pseudo-terminals whose master side it
-// holds through /dev/ptmx.
+// The number of a process's controlling terminal, packed as its stat file gives it; nullopt when
+// it has none, or when the file is missing or cut short.
+std::optional<unsigned> packed_terminal_of(const fs::path& process) {
+    // The file reads "812 (cat) S 700 812 700 34819 ...": pid, comm, state, parent, process
+    // group, session, terminal. comm may itself hold spaces, parentheses and line ends, so the
+    // whole text is read and the fields are counted from the last ')'. getline also keeps a
+    // read that fails, as when the process ends meanwhile, from throwing.
+    std::ifstream stat_file(process / "stat");
+    std::string text;
+    std::getline(stat_file, text, '\0');
+    const auto comm_end = text.rfind(')');
+    if (comm_end == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(comm_end + 1));
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    // Printed as a signed number, so a very large minor shows as a negative one.
+    int terminal = 0;
+    if (!(fields >> state >> parent >> group >> session >> terminal) || terminal == 0)
+        return std::nullopt;
+    return static_cast<unsigned>(terminal);
+}
+
+// The packed form has the minor's low 8 bits first, then 12 bits of major, then the rest of the
+// minor: 48128 is major 188, minor 0, and 1096748 is major 188, minor 300.
+dev_t unpacked_device(unsigned packed) {
+    const unsigned device_major = (packed >> 8) & 0xfff;
+    const unsigned device_minor = (packed & 0xff) | ((packed >> 12) & 0xfff00);
+    return makedev(device_major, device_minor);
+}
+
+// The character devices a process has open, with its controlling terminal among them when it
+// has /dev/tty open, and the pseudo-terminals whose master side it holds through /dev/ptmx.
 struct OpenDevices {
     pid_t pid;
     fs::path process;
@@ -105,9 +142,24 @@
 constexpr unsigned ptmx_major = 5;
 constexpr unsigned ptmx_minor = 2;
 
+constexpr unsigned tty_major = 5;
+constexpr unsigned tty_minor = 0;
+
+// The terminal that a descriptor of character device `device` holds open under another number:
+// the controlling terminal for /dev/tty, nullopt for any other device. It is the terminal at the
+// time of the look, taken to be the one the process had when it opened /dev/tty.
+std::optional<dev_t> terminal_behind(const fs::path& process, dev_t device) {
+    if (major(device) != tty_major || minor(device) != tty_minor)
+        return std::nullopt;
+    const auto packed = packed_terminal_of(process);
+    if (!packed)
+        return std::nullopt;
+    return unpacked_device(*packed);
+}
+
 // stat follows each fd link to the opened file. Failed links and non-character files are dropped,
 // ptmx descriptors add their terminal index to masters, and each other device number is listed
-// once.
+// once, followed for /dev/tty by the terminal behind it.
 OpenDevices open_devices(const fs::path& process, pid_t pid) {
     OpenDevices open{pid, process, {}, {}};
     any_entry(process / "fd", [&](const fs::path& fd) {
@@ -119,6 +171,10 @@
                 open.masters.push_back(*index);
         } else if (!open.has(node.st_rdev)) {
             open.devices.push_back(node.st_rdev);
+            // /dev/tty gets here once per process, so its stat file is read at most once.
+            if (const auto terminal = terminal_behind(process, node.st_rdev);
+                terminal && !open.has(*terminal))
+                open.devices.push_back(*terminal);
         }
         return false;
     });
@@ -208,6 +264,12 @@
             files.push_back(
                 {character, character ? node.st_rdev : node.st_dev, node.st_ino, processes.size()});
             any = true;
+            // The terminal behind /dev/tty is filed as one more open file of this process. Its
+            // inode is left 0: a character device is matched by its number alone.
+            if (character) {
+                if (const auto terminal = terminal_behind(process, node.st_rdev))
+                    files.push_back({true, *terminal, 0, processes.size()});
+            }
             return false;
         });
         if (!any)
